The tests for the list screen's key dispatch leave gaps. The keys that must not end the program are all typed into one run, so most of them may never reach the list screen. The lookup tests try one small table whose duplicate row and default share a handler, and the table check behind our static assertions has no test here. Make the tests show that the usual list keys, pressed first, keep the program running, that the digits in the menu are real keys, and that unusual tables and unknown codes behave as documented. Program behaviour must not change.

The main loop depends on a simple contract: a key press becomes a code, the code is looked up in main_key_table, and the row found says what happens. The present tests touch this contract in several spots, but they check less than their names suggest. I want to tighten them without touching the program, so every new expectation has to follow from lookup_key, well_formed, the stored menu text and the behaviour that the scripted back end documents.

The clearest gap is OtherKeysDoNotEndTheProgram. It presses a blank, Esc, Tab, End, F1, Backspace and '1' in one script and then expects run to return false. Only the blank is certain to be read by the list screen. A blank probably starts a name search, and F1 probably opens help, so the later keys may well be read by some other screen. If Tab ended the program from the list, this script might not notice.

The exit test just above already shows the right shape, because it builds a fresh Harness for each key. I use the same shape for the keys that must not exit: one key, one program, and the list screen as the first reader. The set holds the seven keys of the old script and adds '2', Enter, the four arrows, Home, the two page keys and the two grey keys, since these are what a user of the list presses most.

A false result from run means that the program waited for a key after the script ran out. For Tab alone, the new loop expects run to give false and the queue to be empty afterwards. The empty queue matters because it shows that the key was actually taken, not left behind. The failure message carries both the character and the scan code, because the extended keys all have character 0 and could not be told apart by character alone.

I keep the old script as it stands. It still covers something the new loop does not, namely a run of keys that passes through several states without ending the program. Replacing it would lose that check, and keeping it costs nothing, since the clock is a fake one and the banner's second passes instantly.

The lookup test has a quieter weakness. Its handlers a and b are two lambdas with the same empty body, and b serves both as the duplicate 'x' row and as the default. A linker that folds identical functions could give a and b one address, and then the check that the first 'x' row wins would prove nothing. Even without folding, a lookup that returned the duplicate row's handler for 'y' would look the same as one that returned the default.

So I introduce three small functions that each store a different value in list.home_count, and I use one for the first row, one for the duplicate and one for the default. The lookup never calls them; the different bodies only keep them distinct. In the table with two 'x' rows, looking up 'x' must still give the first handler, as today. Looking up 'y' now gives mark_default, which can no longer be confused with the second 'x' row.

Two table shapes have no case at all. With a row for 'y' placed behind the end row, lookup_key stops at the end row, so 'y' is not found and the default comes back. With no end row, the loop runs off the table and the function returns nullptr as the handler. Both follow directly from the function, and both are the kind of detail that a rewrite, say to a binary search, could change without anyone noticing.

The table check, well_formed, exists for static assertions, and an assertion that passes says nothing about whether the check can fail. I therefore give it one valid table and three broken ones: no end row, an end row too early, and a key that appears twice with another row between. The valid table uses one handler for two keys on purpose, because only a repeated key is wrong, not a repeated handler. I keep these as runtime expectations so that a failure names the case instead of stopping the build.

For the main table itself, the present test compares the keys in stored order and checks that row 15 has no handler. That fixes the contents but not the lookup over them. I add that the table is well formed, and then I try each code from 0 to 254 and expect found to agree with the stored order. The code for '1' must be found, while the code for 'x' must not be. The loop stops before 0xFF because that value marks the end row, and the small table already shows that it can never be found.

The menu line is the last link. The start-up test checks how it looks on the screen, but nothing connects its digits to the table. If someone added a choice to the menu and forgot its row, only a user would find out. The new test walks main_menu_text, picks out the digits and looks each one up. It also expects the digits to read "0122", so that a loop which found no digits could not pass by accident. The control codes in the text are all outside the range of the digits, so they need no special handling.

I considered comparing rows with handlers such as leave_main_loop by name. That would tie the tests to how the table is wired, whereas running the program with one key already shows whether it ends. The only supporting change is to include the standard headers for std::find and for std::begin, std::end and std::size, the last of which the file already uses. No existing expectation becomes weaker, and only the lookup test's handlers change.

@@ -1,5 +1,8 @@
 // Start-up, the main loop's dispatch and the end of the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/lifecycle.h"
 #include "tests/support/golden.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using testing::Harness;
+
+// Handlers for the tables made up here. Their bodies differ, so that no
+// linker can fold two of them into one address.
+void mark_first(Program& program) { program.list.home_count = 1; }
+void mark_second(Program& program) { program.list.home_count = 2; }
+void mark_default(Program& program) { program.list.home_count = 3; }
 
 TEST(Startup, BannerStandsAloneOnTheStatusLineForOneSecond) {
     Harness h;
@@ -40,6 +49,16 @@
     EXPECT_EQ(h.program.screen.current_attr, 0x07) << "reverse video is off after the banner";
 }
 
+TEST(Startup, MenuOffersOnlyKeysOfTheMainTable) {
+    std::string offered;
+    for (std::uint8_t byte : main_menu_text) {
+        if (byte < '0' || byte > '9') continue;
+        offered += static_cast<char>(byte);
+        EXPECT_TRUE(lookup_key(main_key_table, byte).found) << "menu key " << static_cast<char>(byte);
+    }
+    EXPECT_EQ(offered, "0122") << "three choices, then the default answer";
+}
+
 TEST(Exit, ExitKeysEndWithStatusZeroAndAClearedScreen) {
     const KeyPress exit_keys[] = {pc::key('0'), pc::f7, pc::alt_equals};
     for (KeyPress key : exit_keys) {
@@ -53,6 +72,21 @@
     }
 }
 
+// One key to a program, so that the list screen is what reads it.
+TEST(Exit, OtherKeysPressedFirstKeepTheProgramRunning) {
+    const KeyPress other_keys[] = {
+        pc::key('1'), pc::key('2'), pc::enter,     pc::f1,         pc::up,        pc::down,
+        pc::left,     pc::right,    pc::home,      pc::page_up,    pc::page_down, pc::grey_minus,
+        pc::end,      pc::key(' '), pc::grey_plus, pc::backspace,  pc::esc,       pc::tab,
+    };
+    for (KeyPress key : other_keys) {
+        Harness h;
+        h.keys.press(key);
+        EXPECT_FALSE(h.run()) << "character " << int(key.character) << ", scan " << int(key.scan);
+        EXPECT_TRUE(h.keys.queue.empty()) << "character " << int(key.character) << ", scan " << int(key.scan);
+    }
+}
+
 TEST(Exit, OtherKeysDoNotEndTheProgram) {
     Harness h;
     h.keys.press({pc::key(' '), pc::esc, pc::tab, pc::end, pc::f1, pc::backspace, pc::key('1')});
@@ -60,14 +94,25 @@
 }
 
 TEST(LookupKey, FirstMatchingRowOrTheDefault) {
-    static constexpr KeyHandler a = [](Program&) {};
-    static constexpr KeyHandler b = [](Program&) {};
-    static constexpr KeyRow table[] = {{'x', a}, {'x', b}, {KEY_TABLE_END, b}};
-    EXPECT_EQ(lookup_key(table, 'x').handler, a);
+    static constexpr KeyRow table[] = {{'x', mark_first}, {'x', mark_second}, {KEY_TABLE_END, mark_default}};
+    EXPECT_EQ(lookup_key(table, 'x').handler, &mark_first);
     EXPECT_TRUE(lookup_key(table, 'x').found);
     EXPECT_FALSE(lookup_key(table, 'y').found);
-    EXPECT_EQ(lookup_key(table, 'y').handler, b);
+    EXPECT_EQ(lookup_key(table, 'y').handler, &mark_default);
     EXPECT_FALSE(lookup_key(table, 0xFF).found) << "0xFF can never be found";
+}
+
+TEST(LookupKey, RowsBehindTheEndRowAreNotReached) {
+    static constexpr KeyRow table[] = {{'x', mark_first}, {KEY_TABLE_END, mark_default}, {'y', mark_second}};
+    EXPECT_FALSE(lookup_key(table, 'y').found);
+    EXPECT_EQ(lookup_key(table, 'y').handler, &mark_default);
+}
+
+TEST(LookupKey, WithoutAnEndRowThereIsNoDefault) {
+    static constexpr KeyRow table[] = {{'x', mark_first}, {'y', mark_second}};
+    EXPECT_EQ(lookup_key(table, 'y').handler, &mark_second);
+    EXPECT_FALSE(lookup_key(table, 'z').found);
+    EXPECT_EQ(lookup_key(table, 'z').handler, nullptr);
 }
 
 TEST(LookupKey, MainTableHoldsItsRowsInStoredOrder) {
@@ -77,6 +122,25 @@
                              KEY_SCREEN_DOWN, KEY_PAGE_DOWN, KEY_HOME,      KEY_TABLE_END};
     for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(main_key_table[i].key, order[i]);
     EXPECT_EQ(main_key_table[15].handler, nullptr);
+    EXPECT_TRUE(well_formed(main_key_table));
+    // The lookup finds the stored keys and no other code.
+    for (int code = 0; code < KEY_TABLE_END; ++code) {
+        const bool stored = std::find(std::begin(order), std::end(order), code) != std::end(order);
+        EXPECT_EQ(lookup_key(main_key_table, static_cast<KeyCode>(code)).found, stored) << "code " << code;
+    }
+}
+
+TEST(WellFormed, WantsTheEndRowLastAndNoKeyTwice) {
+    static constexpr KeyRow good[] = {{'x', mark_first}, {'y', mark_first}, {KEY_TABLE_END, nullptr}};
+    static constexpr KeyRow no_end[] = {{'x', mark_first}, {'y', mark_second}};
+    static constexpr KeyRow early_end[] = {
+        {'x', mark_first}, {KEY_TABLE_END, nullptr}, {'y', mark_second}, {KEY_TABLE_END, nullptr}};
+    static constexpr KeyRow key_twice[] = {
+        {'x', mark_first}, {'y', mark_second}, {'x', mark_second}, {KEY_TABLE_END, nullptr}};
+    EXPECT_TRUE(well_formed(good)) << "two keys may share a handler";
+    EXPECT_FALSE(well_formed(no_end));
+    EXPECT_FALSE(well_formed(early_end));
+    EXPECT_FALSE(well_formed(key_twice));
 }
 
 TEST(DelayHundredths, MeasuresTimeModuloAMinute) {
